Presenting a frame sends every changed run of rows to the texture in an upload of its own. When a frame changes in many short runs separated by a few untouched rows, such as lines of text or scattered small sprites, it pays for many tiny uploads, and the fixed cost of each one can outweigh the pixels it carries. Please make these frames cheaper to present, so that runs lying close together no longer cost an upload each. Distant runs should not drag large unchanged areas along, and the picture must stay exactly the same.

Present runs for every frame shown, so its cost recurs for as long as the game draws. When `whole` is false, it walks `changed` and calls SDL_UpdateTexture once per RowRun, with a rectangle as wide as the frame and `run.count` rows high. The number of uploads therefore equals the number of runs, however short the runs are and however close together they lie.

The cause of the waste is that an upload has a fixed part and a part that grows with its bytes. The fixed part covers SDL's own checks, whatever flushing and binding the renderer backend does, and the call into the graphics driver; some backends probably also set up a staging buffer each time. At a width of 640 the pitch is 2560 bytes, so a run of a few rows carries only a few kilobytes. For runs that small, the fixed part is likely to dominate, and it is paid again for the next run two rows further down.

The frame pointer makes a better approach possible. Present receives the complete frame, not only its changed rows, and the Presenter interface promises that rows outside `changed` are those the window already shows. Sending a few of those rows again therefore writes the values the texture already holds. That lets me bridge a short gap between two runs and send both with one upload, without affecting the picture.

The gap needs a limit, because bridging a long one would trade a cheap call for a large pointless copy. I set the limit in bytes rather than rows, since the price of a bridged row is its pitch. `kMaxGapBytes` is 16 KiB, and dividing it by the pitch gives the row limit: 12 rows at a width of 320, 6 at 640, and 2 at 1920. The figure is a judgement about where a call and a copy cost roughly the same, not a measurement, so it is a named constant that is easy to tune. Each merge saves one upload and adds at most 16 KiB.

Take a 640-wide frame with the runs {100, 8}, {110, 8} and {300, 16}. The present loop makes three uploads, of 8, 8 and 16 rows. With merging, the first run ends before row 108 and the second starts at 110, so the gap is 2 rows and the two become {100, 18}. The third run starts 182 rows after that one ends, far over the limit of 6, so it goes on its own. The result is two uploads, and the extra data is rows 108 and 109, or 5120 bytes.

I considered two simpler routes. Uploading the whole frame whenever there are several runs would remove the bookkeeping, but two small changes at the top and bottom of a large frame would then cost the full picture. Uploading one bounding range has the same flaw. Locking the streaming texture instead would not help by itself, because each locked area still has to reach the GPU separately and its contents must be written in full. Merging neighbours keeps the cost tied to what changed.

The merge should not rely on more than it has to about the list. The runs probably arrive in ascending order without overlap, but `ExtendRun` refuses a run that starts before the end of the current one, so an unordered or overlapping list still gets every run uploaded, only with less merging. Runs that touch have a gap of 0 and always merge, even on a frame so wide that the row limit comes out as 0. A merged range begins at the first row of one run and ends at the last row of another, so it stays inside the frame whenever the runs do.

Some behaviour deliberately stays as it is. The `whole` branch already makes a single upload, so there is nothing to gain there. An empty `changed` still uploads nothing and goes on to the clear that follows, because returning early could upset a caller that relies on the present itself waiting for the display. The merging works on a local RowRun while walking the caller's vector, so it allocates nothing per frame and needs no new state in the class.

A test should pin down the picture rather than the number of calls: present a whole frame, alter a few rows, present again with the matching runs, and compare the pixels read back with the frame. At a width of 640, the pair {0, 4} and {10, 4} has a gap of exactly 6 and merges into {0, 14}, while {0, 4} and {11, 4} stays as two uploads; both sides of that limit are worth covering. A list in descending order is a useful third case, because it exercises the refusal in `ExtendRun`.

@@ -1,9 +1,26 @@
 #include "RendererPresenter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace talvon {
 namespace {
+
+// An upload has a fixed cost however few rows it carries: the call through
+// SDL into the graphics driver. Up to this many bytes of unchanged rows
+// between two changed runs are sent along with them, so that the two share
+// one upload; a wider gap is cheaper to leave out.
+constexpr int kMaxGapBytes = 16 * 1024;
+
+// Extends rows to the end of next, taking in the rows between them, if there
+// are at most max_gap of those. False, with rows as it was, if there are more
+// or if next starts before the end of rows.
+bool ExtendRun(RowRun& rows, const RowRun& next, int max_gap) {
+  const int gap = next.first - (rows.first + rows.count);
+  if (gap < 0 || gap > max_gap) return false;
+  rows.count += gap + next.count;
+  return true;
+}
 
 // A software renderer says it syncs but only a real display's driver does.
 bool PresentsInSync(SDL_Renderer* renderer) {
@@ -51,14 +68,21 @@
   return std::strstr(text, "llvmpipe") || std::strstr(text, "softpipe") || std::strstr(text, "swrast");
 }
 
+// Runs close together go up as one. The rows between them are in the frame as
+// the texture holds them already, so sending them again changes nothing; runs
+// out of order are still all sent, only merged less.
 void RendererPresenter::Present(const RGBA* frame, const std::vector<RowRun>& changed, bool whole) {
   const int pitch = width_ * static_cast<int>(sizeof(RGBA));
   if (whole) {
     SDL_UpdateTexture(texture_, nullptr, frame, pitch);
   } else {
-    for (const RowRun& run : changed) {
-      const SDL_Rect rows{0, run.first, width_, run.count};
-      SDL_UpdateTexture(texture_, &rows, frame + static_cast<size_t>(run.first) * width_, pitch);
+    // In rows, as a wide frame's rows cost more to send than a narrow one's.
+    const int max_gap = kMaxGapBytes / pitch;
+    for (size_t i = 0; i < changed.size();) {
+      RowRun rows = changed[i++];
+      while (i < changed.size() && ExtendRun(rows, changed[i], max_gap)) ++i;
+      const SDL_Rect area{0, rows.first, width_, rows.count};
+      SDL_UpdateTexture(texture_, &area, frame + static_cast<size_t>(rows.first) * width_, pitch);
     }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
